When a Sessionize file is imported, a speaker's `fullName`, a room's `name` or a session's `roomId` holding a value of the wrong kind, such as `false`, makes the import refuse the whole file. Such a fault should cost only the sessions that depend on the value. They should be marked unreadable with the place of the bad value, and still keep their title, day and times where those can be read. Also, a session whose speaker is listed without a name is told that no speaker has that id, which is untrue. The message should say that the name is missing, and where.

The importer already has a rule for damaged events: `tolerated()` catches a `ReadFailure` and marks that single entry unreadable, because one odd event must not cost the timekeeper the session they want. Three reads of this format escape the rule. `namesById()` reads every name with `optionalText()` while it builds its tables, before any session is looked at, and `roomId` is read with `optionalText()` just before the call to `tolerated()`. `optionalText()` accepts a string, a number or an absent value and throws for anything else, so a boolean in one of these places leaves the reader altogether and nothing of the file is used.

Take a file where `speakers[2]` is `{"id": "c3", "fullName": false}` and only one of many sessions lists `"c3"`. Today the throw comes from `names.insert(...)` and the user gets an error at `speakers[2].fullName` with no entries at all. The place is right but the cost is far too high. With the new behaviour, the sessions that do not list `"c3"` read as usual. The one that does is unreadable, and its message still begins with `speakers[2].fullName`, which is where the file has to be corrected.

To get there, the failure has to outlive the building of the table. I let each table value be a small `Listed` struct with the name, the path of the name and an optional `ReadFailure`. `listedAt()` catches the failure and stores it, and `nameOf()` throws it again when a session asks for that id. Since `nameOf()` is called inside `tolerated()`, the existing mechanism does the rest. Dropping the damaged item from the table would be shorter, but then the session would be told that no speaker has the id, which is the kind of untrue message I want to get rid of.

That untrue message already occurs for speakers without a name. The loop looks up `speakers.value(id)` and tests only `name.isEmpty()`, so an unknown id and a known id with an empty name end in the same text. With `{"id": "a1", "fullName": ""}` as `speakers[0]`, a first session listing `"a1"` first is told `no speaker in the file has the id "a1"`, and anyone who searches the file finds that id at once. I check `contains(id)` first, which keeps the present text for a truly unknown id. An empty name then gives `the speaker with the id "a1" has no name at speakers[0].fullName`. Both messages keep their place at the id's index in the session.

The room needs a little more care. Today it is set ahead of the other fields so that an entry that fails later still names its room. Moving the read to the top of the existing lambda would keep that, but a bad `roomId` would then stop the lambda before title, day and start are filled, and the user could hardly tell which session is meant. Moving it to the end would lose the room whenever an earlier field fails.

So I read the room in a `tolerated()` call of its own and pass the resulting entry to the second call. `tolerated()` takes the entry by value and writes `unreadable` only when it catches something, so a room failure survives a second call that succeeds, and the title, day, start, minutes and speakers are still filled in. If both calls fail, the later failure replaces the room's. That is acceptable, because the entry is unreadable either way and the other fault appears once the first is corrected.

Several things stay as they are on purpose. A room id that matches nothing, or a room with an empty name, still gives an empty room and not a failure, because the talk itself is usable. The `object()` checks on list items and sessions still refuse the file, and so does an `id` of the wrong kind in either list, since such an item cannot be matched to any session. A repeated id still keeps the last item. A session with a null start is skipped before its `roomId` is read, so a bad one there still has no effect.

The only new text for users is the message about a speaker without a name. It goes through `ScheduleImport::tr`, so it probably appears in the source language until the translation files are updated. The signature of `readSessionizeJson()` does not change, and its caller needs nothing new.

Tests should pin down a boolean `fullName` with one session that lists the speaker and one that does not, expecting one unreadable entry and one normal entry. The same pair is worth having for a boolean room `name`. A session with `"roomId": false` should be unreadable at its `roomId` yet keep its title, day, start and minutes. For the messages, an unknown speaker id and a speaker with an empty name should give the two different texts at the same kind of place.

@@ -7,11 +7,29 @@
 namespace schedule_import {
 namespace {
 
+// One speaker or room as its list gives it.
+struct Listed {
+    QString name;
+    QString namePath;
+    // Set when the name is of a kind that cannot be read. It is kept for the
+    // sessions that ask for this name, so that the others are still read.
+    std::optional<ReadFailure> failure;
+};
+
+Listed listedAt(const JsonAt &nameField)
+{
+    try {
+        return {nameField.optionalText(), nameField.path(), std::nullopt};
+    } catch (const ReadFailure &failure) {
+        return {QString(), nameField.path(), failure};
+    }
+}
+
 // Ids are strings for speakers and numbers for rooms; both are compared as
 // written.
-QHash<QString, QString> namesById(const JsonAt &list, const char *nameField)
+QHash<QString, Listed> namesById(const JsonAt &list, const char *nameField)
 {
-    QHash<QString, QString> names;
+    QHash<QString, Listed> names;
     // A missing list gives an empty table, so every lookup in it finds nothing. A repeated id
     // keeps the last name inserted.
     if (list.isAbsent())
@@ -20,9 +38,19 @@
         const JsonAt item = list.at(i);
         item.object();
         names.insert(item.field(QStringLiteral("id")).optionalText(),
-                     item.field(QLatin1String(nameField)).optionalText());
+                     listedAt(item.field(QLatin1String(nameField))));
     }
     return names;
+}
+
+// The name listed under an id, empty when there is none. A name that could not
+// be read fails here, at its own place in the list.
+QString nameOf(const QHash<QString, Listed> &names, const QString &id)
+{
+    const Listed listed = names.value(id);
+    if (listed.failure)
+        throw *listed.failure;
+    return listed.name;
 }
 
 WrittenTime timeAt(const JsonAt &field)
@@ -39,8 +67,8 @@
 QList<ScheduleEntry> readSessionizeJson(const QByteArray &bytes)
 {
     const JsonAt top = JsonAt::parse(bytes);
-    const QHash<QString, QString> speakers = namesById(top.field(QStringLiteral("speakers")), "fullName");
-    const QHash<QString, QString> rooms = namesById(top.field(QStringLiteral("rooms")), "name");
+    const QHash<QString, Listed> speakers = namesById(top.field(QStringLiteral("speakers")), "fullName");
+    const QHash<QString, Listed> rooms = namesById(top.field(QStringLiteral("rooms")), "name");
     const JsonAt sessions = top.field(QStringLiteral("sessions"));
     QList<ScheduleEntry> entries;
     for (qsizetype i = 0; i < sessions.array().size(); ++i) {
@@ -51,10 +79,13 @@
         // start; it is not part of any day.
         if (startsAt.value().isNull())
             continue;
-        ScheduleEntry entry;
-        // The room is set before the lambda, so an entry that cannot be read still names its room.
+        // The room is read on its own before the other fields, so an entry that cannot be read
+        // still names its room, and one whose room cannot be read still has its title and times.
+        // If both fail, the later failure is the one reported.
         // An id that is not among the rooms gives an empty room.
-        entry.room = rooms.value(session.field(QStringLiteral("roomId")).optionalText());
+        const ScheduleEntry entry = tolerated(ScheduleEntry(), [&](ScheduleEntry &out) {
+            out.room = nameOf(rooms, session.field(QStringLiteral("roomId")).optionalText());
+        });
         // Fields are filled in reading order: title and break flag, then day and start, then
         // minutes and speakers. When a later read fails, the earlier fields already hold their
         // values.
@@ -75,11 +106,14 @@
                 return;
             for (qsizetype s = 0; s < ids.array().size(); ++s) {
                 const QString id = ids.at(s).optionalText();
-                const QString name = speakers.value(id);
                 // An id that no speaker has, or a speaker whose name is empty, fails at that id's
-                // index.
+                // index, each with its own message.
+                if (!speakers.contains(id))
+                    ids.at(s).fail(ScheduleImport::tr("no speaker in the file has the id \"%1\"").arg(id));
+                const QString name = nameOf(speakers, id);
                 if (name.isEmpty())
-                    ids.at(s).fail(ScheduleImport::tr("no speaker in the file has the id \"%1\"").arg(id));
+                    ids.at(s).fail(ScheduleImport::tr("the speaker with the id \"%1\" has no name at %2")
+                                       .arg(id, speakers.value(id).namePath));
                 out.speakers << name;
             }
         });
